Some dispatch table rules stop at the first interface that breaks them. If one collection has no Item, its _NewEnum and Count go unchecked, and so do the collections after it. A bad property put or a property get without a result also ends its test early. A broken table should instead report its faults alongside those of the other interfaces, so that one run gives the full picture.

The check on writable properties should also say which ones differ from the expected four, rather than only how many there are. Count should be held to exactly one parameter, its result.

The rules loop over the interfaces of the library inside a single test body, and three of them use ASSERT_ macros inside that loop. In googletest a failed ASSERT_ returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the check for the current interface.

The collection rule shows this most clearly. It asserts that item is not null, then looks at its name and parameters, then asserts the same for newEnum, then for count. The library has four collections, and IvelNodeCollection is the first of them. Suppose its table loses the Item get. The present code fails at ASSERT_NE(item, nullptr) and returns. Nothing is said about _NewEnum or Count on that interface, and the three certificate, CRL and key lists after it are not examined at all.

The property put rule has the same shape with one more consequence. It asserts that a get exists and that both members take one parameter, and after the loop it compares puts with 4. If a put has no matching get, the test leaves before that final comparison, so a wrong set of writable properties stays hidden behind the first fault. In the result rule, ASSERT_GE on paramCount guards the read of the last parameter, and a get with no parameters ends the test for the members and interfaces that follow.

The assertions themselves are right to be fatal. Without ASSERT_NE the next line dereferences a null pointer, and without ASSERT_GE the index paramCount - 1 has nothing valid to point at. Turning them into EXPECT_ would trade an incomplete report for a crash or a bad read. What needs to change is how far a fatal failure reaches, not whether it is fatal.

The simplest way to limit that reach is to put the checks that can fail fatally into small void functions that the loops call. A failed ASSERT_ then returns from the helper, and the loop moves on to the next member or interface. The test still fails, because googletest records the failure against the running test wherever it occurs. The helpers have to return void, since the ASSERT_ macros do not compile in a function that returns a value.

I also consider turning the rules into parameterised tests with one instance per interface. That separates interfaces well, but a bad member would still hide later members of the same interface, and the total of writable properties spans the whole library, so it would need a separate test anyway. It would also change the names under which these tests run. Another option is an EXPECT_ followed by an if and a continue at each guard. That works, but it clutters the loops and is easy to forget at the next guard somebody adds.

The location in the messages survives the move. SCOPED_TRACE stays in the calling loop, and its trace is active until that scope ends, so it covers failures raised inside a helper called from there. A put that fails in expectPutPairsWithGet is still reported with the interface and member name, and a collection fault still carries the interface name. The helpers therefore do not need a name passed in just for messages.

For collections I want one function per standard member rather than one for all three. With a single function, a missing Item would still hide a wrong _NewEnum on the same interface. With expectItem, expectNewEnum and expectCount, the example above gives a failure for Item, then the checks on _NewEnum and Count, and then the loop goes on to the remaining collections. The helpers take the pointers that the loop has already looked up, because the loop also needs item and newEnum to check that other interfaces do not have them.

The final comparison in the put rule has a weakness of its own. It compares only a number, and the names of the writable properties appear only in the message. If lTraceLevel loses its put while some other property gains one, the number is still 4 and that comparison passes. If a fifth put appears, the failure says 5 against 4 and leaves the reader to search the tables for the extra one.

So I collect the names of the puts and compare them with Comment, Default, TrustLevel and lTraceLevel, the same four that the message already gives. In the swapped case the comparison now fails, and in the fifth-put case the printed containers show the extra name. Nothing that the count catches is lost, since two equal collections of names have the same size. I keep the message text, because it still states the rule.

A multiset is the right container here rather than a set. If two interfaces each had a put called Comment, a set would fold them into one name and could accept five puts as four. The multiset keeps both, so it stays as strict as the number it replaces. It comes from the same standard header as std::set. The names go through narrow so that a mismatch prints as ordinary text.

Count has a small gap beside this. The present code reads count->params[0].type and expects VT_I4 without looking at paramCount, while Item and _NewEnum both have their paramCount asserted first. A Count with two parameters, an I4 index and then some other result, would satisfy those lines. One with no parameters would be read past what it declares. Asserting that paramCount is 1 makes the I4 certain to be the result, which is what a collection's count has to be. I expect the present tables to meet this, because the lookup comment already describes Count as returning VT_I4.

On sound tables the outcome does not change. The conditions on Item, _NewEnum, the gets and the puts are the ones checked now, with the same expected values, and the only stricter points are the four names and Count's single parameter. The difference appears only when a table is wrong, and then a run can list more failures than before.

These are the tests themselves, so I do not plan a further test for them. What is worth trying by hand is a temporary fault in two collections at once, for example a wrong Item in one and a wrong Count in a later one. Both should be reported under their own interface names. A temporarily renamed put should likewise show up by name in the comparison of writable properties.

@@ -57,6 +57,15 @@
     }
 }
 
+// Checks that a property get ends in its [out, retval] result. This and the checks below that can
+// fail fatally have functions of their own: a failed ASSERT_ returns only from the function it is
+// in, so the loop in the test goes on to the next member or interface.
+void expectGetEndsInResult(const DispatchMember& get) {
+    // Asserted first, so the last-parameter read below always has a parameter to read.
+    ASSERT_GE(get.paramCount, 1u);
+    EXPECT_EQ(get.params[get.paramCount - 1].flags, velcom::kParamOut | velcom::kParamRetval);
+}
+
 TEST(DispatchTableRulesTest, ResultsComeLastAndEveryPropertyGetHasOne) {
     for (const LibraryInterface& library : kLibraryInterfaces) {
         for (const DispatchMember& member : library.members) {
@@ -72,34 +81,61 @@
                     EXPECT_EQ(flags, velcom::kParamIn) << "a property's index is plain [in]";
                 }
             }
-            if (member.kind == DISPATCH_PROPERTYGET) {
-                // Asserted first, so the last-parameter read below always has a parameter to read.
-                ASSERT_GE(member.paramCount, 1u);
-                EXPECT_EQ(member.params[member.paramCount - 1].flags,
-                          velcom::kParamOut | velcom::kParamRetval);
-            }
+            if (member.kind == DISPATCH_PROPERTYGET) expectGetEndsInResult(member);
         }
     }
 }
 
-// Each property put needs a get with the same DISPID. Both take exactly one parameter of the same
-// type, and the put's is plain [in]. Across the library there must be exactly four puts.
+// Checks that a property put has a get with the same DISPID. Both take exactly one parameter of
+// the same type, and the put's is plain [in].
+void expectPutPairsWithGet(std::span<const DispatchMember> members, const DispatchMember& put) {
+    const DispatchMember* get = find(members, put.id, DISPATCH_PROPERTYGET);
+    ASSERT_NE(get, nullptr) << "no write-only properties";
+    ASSERT_EQ(put.paramCount, 1u);
+    ASSERT_EQ(get->paramCount, 1u);
+    EXPECT_EQ(put.params[0].flags, velcom::kParamIn);
+    EXPECT_EQ(put.params[0].type, get->params[0].type);
+}
+
+// Each property put needs a matching get, and across the library there must be exactly four puts.
+// They are collected by name, so that a mismatch shows which one is extra or missing.
 TEST(DispatchTableRulesTest, PropertyPutsPairWithAGetOfTheSameDispidAndType) {
-    int puts = 0;
+    std::multiset<std::string> puts;
     for (const LibraryInterface& library : kLibraryInterfaces) {
         for (const DispatchMember& member : library.members) {
             if (member.kind != DISPATCH_PROPERTYPUT) continue;
-            ++puts;
+            puts.insert(narrow(member.name));
             SCOPED_TRACE(narrow(library.name) + "::" + narrow(member.name));
-            const DispatchMember* get = find(library.members, member.id, DISPATCH_PROPERTYGET);
-            ASSERT_NE(get, nullptr) << "no write-only properties";
-            ASSERT_EQ(member.paramCount, 1u);
-            ASSERT_EQ(get->paramCount, 1u);
-            EXPECT_EQ(member.params[0].flags, velcom::kParamIn);
-            EXPECT_EQ(member.params[0].type, get->params[0].type);
+            expectPutPairsWithGet(library.members, member);
         }
     }
-    EXPECT_EQ(puts, 4) << "lTraceLevel, Default, TrustLevel and Comment can be written";
+    const std::multiset<std::string> writable = {"Comment", "Default", "TrustLevel", "lTraceLevel"};
+    EXPECT_EQ(puts, writable) << "lTraceLevel, Default, TrustLevel and Comment can be written";
+}
+
+// A collection's three standard members, each checked on its own, so that a missing one does not
+// hide what is wrong with the others.
+void expectItem(const DispatchMember* item) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::u16string(item->name), u"Item");
+    ASSERT_EQ(item->paramCount, 2u);
+    EXPECT_EQ(item->params[0].type, VT_I4);
+    EXPECT_EQ(item->params[1].type, VT_DISPATCH);
+}
+
+void expectNewEnum(const DispatchMember* newEnum) {
+    ASSERT_NE(newEnum, nullptr);
+    EXPECT_EQ(std::u16string(newEnum->name), u"_NewEnum");
+    ASSERT_EQ(newEnum->paramCount, 1u);
+    EXPECT_EQ(newEnum->params[0].type, VT_UNKNOWN);
+}
+
+void expectCount(const DispatchMember* count) {
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(std::u16string(count->name), u"Count");
+    // The result is the only parameter, so the I4 below is the count itself and not an index.
+    ASSERT_EQ(count->paramCount, 1u);
+    EXPECT_EQ(count->params[0].type, VT_I4);
 }
 
 TEST(DispatchTableRulesTest, CollectionsAnswerItemAsDefaultAndNewEnumForEnumeration) {
@@ -117,20 +153,9 @@
             EXPECT_EQ(newEnum, nullptr);
             continue;
         }
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(std::u16string(item->name), u"Item");
-        ASSERT_EQ(item->paramCount, 2u);
-        EXPECT_EQ(item->params[0].type, VT_I4);
-        EXPECT_EQ(item->params[1].type, VT_DISPATCH);
-
-        ASSERT_NE(newEnum, nullptr);
-        EXPECT_EQ(std::u16string(newEnum->name), u"_NewEnum");
-        ASSERT_EQ(newEnum->paramCount, 1u);
-        EXPECT_EQ(newEnum->params[0].type, VT_UNKNOWN);
-
-        ASSERT_NE(count, nullptr);
-        EXPECT_EQ(std::u16string(count->name), u"Count");
-        EXPECT_EQ(count->params[0].type, VT_I4);
+        expectItem(item);
+        expectNewEnum(newEnum);
+        expectCount(count);
     }
 }
 
